The progress pane's code repeats itself. Eliding a text and setting it on the same label is spelled out at every call, and the full-text tooltip has to be remembered separately. The pane's widgets are named and placed in separate statements, the figure labels are first made without a place and only then moved beside their captions, and both bars get their range and value through the same three calls. Please fold these repetitions together so that a label's text and tooltip cannot drift apart. Texts, tooltips, positions, object names, stacking order and bar values must stay as they are.

The awkward part of this code is how a text reaches a label. fitted and cutAtTheEnd both take a label and a text and return an elided string, and each caller then passes that string to setText on the very same label. The label is therefore named twice in each such statement. Nothing stops someone from measuring one label and writing to another, and the compiler would accept it. Since no caller here wants the string for anything else, the helpers can set the text themselves.

The tooltip is the second half of that problem. A text elided in the middle, such as a path or an ending, needs its full form in the tooltip. showEnding and the file label in showFigures both pair setText with setToolTip by hand. The branch for a stopped command sets only the text from mStill and relies on an earlier call having left the right tooltip. That works today, but a reader has to trace the calls to see why.

I make showWithTip do both steps: it elides in the middle to the label's width, sets the text, and sets the full text as the tooltip. showFigure does the simpler job for figures, eliding on the right and leaving the tooltip alone. I considered one function with an elide mode parameter, but the mode and the tooltip go together, so each call would have to state a choice that its kind of text already decides. Two small functions with clear names read better.

The stopped branch needs a check, because it now also writes the tooltip. showEnding stores the ending in mStill and sets the same string as the tooltip, and a running update clears both. Before any ending arrives, both are empty. So whenever the stopped branch runs, the tooltip already equals mStill, and setting it again gives the same value. The only difference is a redundant setToolTip call, which the person does not notice.

Take the ending "Paused" in a label wide enough for it. Under the present lines, showEnding leaves the text and the tooltip at "Paused", and a later showFigures with running false sets the text to "Paused" again while the tooltip stays. Under the new lines both are set to "Paused" again. If a running update comes next, mStill and the tooltip become empty and the label shows the rate. A stopped update after that leaves text and tooltip empty, both before and after the change.

With the rate and the ending handled by different helpers, the conditional expression inside setText no longer fits well. I turn it into the two branches of the existing if: the running branch clears mStill, clears the tooltip and shows the rate figure, and the else branch shows mStill with its tooltip. The explicit tooltip clearing has to stay in the running branch, because showFigure deliberately does not touch tooltips and the old ending would otherwise linger over a rate.

The constructor has the other repetition. The figure labels are created with an empty rectangle and then moved in pairs by placeBesideCaption, so each label appears once where it is made and again where it is placed. figureBeside computes the place for one side of a caption and creates the label there directly. The arithmetic for captionLeft and captionRight stays as it is; only the final choice of rectangle depends on the side. The parent comes from the caption, which is a child of the same window.

The values come out the same. For the 121 px caption in the comment, on the row from x 6 to 558, the left label starts at 6 and is 207 px wide, and the right one starts at 351 and is also 207 px wide. figureBeside gives exactly these rectangles for Qt::AlignLeft and Qt::AlignRight. For a caption wider than its row, std::max(0, …) still keeps each width at zero or more, so that case needs no extra handling.

One detail deserves care. figureLabel calls fitToFont on the rectangle it receives, and until now that rectangle was empty and was replaced afterwards. Now it receives the real row. fitToFont returns early when the height already suffices, and the row's height comes from a caption that has itself been through fitToFont. Both are plain labels in the same window, so they probably share a font and the row is not grown a second time. This also means that the captions must be finished before the figures are made, which the comment on figureBeside states.

Bars and captions get a small template, placed, which names a widget and gives it its geometry. The fitToFont calls for the captions remain separate, since the bars must not go through them. I keep the order in which the widgets are made, because siblings made later lie above earlier ones, and a caption grown by a tall font could reach its bar. Building each row together would look tidier but would change that order. The tr calls also stay in the constructor, so the translation context is the same.

The last repetition is setMinimumF, setMaximumF and setValueF, called in that order both in the progressChanged handler and for prgOverall in showFigures. showRange takes the bar and the three numbers and makes the calls in the same order. The handler still returns early for ProgressBar::Overall, so that bar keeps following the bytes alone. A fraction of 0.25 still gives 250 in a range from 0 to 1000. The cast to float stays at the call, where the double is narrowed.

Callers outside use showPaused and showEnding, whose signatures and effects do not change, so they need nothing. A test should pin down the text and tooltip of lblOverallRate through an ending, a stopped update, a running update and another stopped update. It should also check that a long path in lblCurrentFile is elided while its tooltip holds it in full. The geometry of the four figure labels against their captions is worth checking too, as is prgOverall reading back 0, 1000 and the per mille value.

@@ -15,16 +15,19 @@
 // This many pixels are kept clear on each side between a caption's text and the figures beside it.
 constexpr int CaptionGap = 8;
 
-// The middle of a text that does not fit goes, so that both ends of a path stay.
-QString fitted(const QLabel* label, const QString& text) {
+// The middle of a text that does not fit goes, so that both ends of a path stay, and the tooltip
+// holds the text in full.
+void showWithTip(QLabel* label, const QString& text) {
     // The text is elided to the label's current width, so the label must already have its geometry
     // when this is called.
-    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(text);
 }
 
-// The figures take the free ends of a caption's row, never the caption's own place, however
-// long the caption is in the person's language.
-void placeBesideCaption(const QLabel* caption, QLabel* left, QLabel* right) {
+// A figure label takes the free end of its caption's row on the given side, never the caption's
+// own place, however long the caption is in the person's language. The caption's geometry and text
+// are read here, so it must already be placed and passed to fitToFont.
+QLabel* figureBeside(const QLabel* caption, Qt::AlignmentFlag side, const char* name) {
     const QRect row = caption->geometry();
     // The half width is rounded up. For a 121 px caption on the row from x 6 to 558, the centre is
     // 282 and half is 61. The left label then spans 6 to 213 (207 px), and the right one spans 351
@@ -34,14 +37,27 @@
     const int captionRight = row.center().x() + half + CaptionGap;
     // The std::max(0, …) keeps the widths from going negative when a caption is wider than its
     // row; the figure labels then have no room.
-    left->setGeometry(row.left(), row.top(), std::max(0, captionLeft - row.left()), row.height());
-    right->setGeometry(captionRight, row.top(), std::max(0, row.right() - captionRight),
-                       row.height());
+    const QRect place =
+        side == Qt::AlignLeft
+            ? QRect(row.left(), row.top(), std::max(0, captionLeft - row.left()), row.height())
+            : QRect(captionRight, row.top(), std::max(0, row.right() - captionRight), row.height());
+    return named(figureLabel(caption->parentWidget(), side, place), name);
 }
 
 // A figure too long for its place keeps its start, where the numbers are.
-QString cutAtTheEnd(const QLabel* label, const QString& text) {
-    return label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+void showFigure(QLabel* label, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+template <typename Widget> Widget* placed(Widget* widget, const char* name, const QRect& place) {
+    named(widget, name)->setGeometry(place);
+    return widget;
+}
+
+void showRange(FloatProgressBar* bar, float minimum, float maximum, float value) {
+    bar->setMinimumF(minimum);
+    bar->setMaximumF(maximum);
+    bar->setValueF(value);
 }
 
 } // namespace
@@ -49,25 +65,20 @@
 // The figures sit in the free ends of the captions' rows, so that no control moves.
 ProgressPane::ProgressPane(WipeController& controller, QWidget* window)
     : QObject(window), mController(controller) {
-    prgOverall = named(new FloatProgressBar(window), "prgOverall");
-    // Fixed pixel places in the window's layout, each caption sitting just above its bar.
-    prgOverall->setGeometry(3, 504, 559, 10);
-    prgCurrent = named(new FloatProgressBar(window), "prgCurrent");
-    prgCurrent->setGeometry(3, 468, 559, 13);
-    lblOverall = named(centredLabel(tr("Overall Progress"), window), "lblOverall");
-    lblOverall->setGeometry(6, 486, 553, 13);
+    // Fixed pixel places in the window's layout, each caption sitting just above its bar. The bars
+    // are made first, so that a caption grown by a tall font lies above them.
+    prgOverall = placed(new FloatProgressBar(window), "prgOverall", {3, 504, 559, 10});
+    prgCurrent = placed(new FloatProgressBar(window), "prgCurrent", {3, 468, 559, 13});
+    lblOverall = placed(centredLabel(tr("Overall Progress"), window), "lblOverall",
+                        {6, 486, 553, 13});
     fitToFont(lblOverall);
-    lblCurrent = named(centredLabel(tr("Current File Progress"), window), "lblCurrent");
-    lblCurrent->setGeometry(6, 450, 553, 13);
+    lblCurrent = placed(centredLabel(tr("Current File Progress"), window), "lblCurrent",
+                        {6, 450, 553, 13});
     fitToFont(lblCurrent);
-    lblCurrentFile = named(figureLabel(window, Qt::AlignLeft, {}), "lblCurrentFile");
-    lblCurrentFigure = named(figureLabel(window, Qt::AlignRight, {}), "lblCurrentFigure");
-    // placeBesideCaption reads the caption's geometry and text, so it has to run after the caption
-    // is placed and passed to fitToFont.
-    placeBesideCaption(lblCurrent, lblCurrentFile, lblCurrentFigure);
-    lblOverallRate = named(figureLabel(window, Qt::AlignLeft, {}), "lblOverallRate");
-    lblOverallFigure = named(figureLabel(window, Qt::AlignRight, {}), "lblOverallFigure");
-    placeBesideCaption(lblOverall, lblOverallRate, lblOverallFigure);
+    lblCurrentFile = figureBeside(lblCurrent, Qt::AlignLeft, "lblCurrentFile");
+    lblCurrentFigure = figureBeside(lblCurrent, Qt::AlignRight, "lblCurrentFigure");
+    lblOverallRate = figureBeside(lblOverall, Qt::AlignLeft, "lblOverallRate");
+    lblOverallFigure = figureBeside(lblOverall, Qt::AlignRight, "lblOverallFigure");
     // None of these widgets take focus, so keyboard navigation passes over the pane.
     for (QWidget* passive : std::initializer_list<QWidget*>{
              prgOverall, prgCurrent, lblOverall, lblCurrent, lblCurrentFile, lblCurrentFigure,
@@ -83,10 +94,7 @@
                 // The overall bar follows the bytes, in the figures.
                 if (which == ProgressBar::Overall)
                     return;
-                FloatProgressBar* shown = bar(which);
-                shown->setMinimumF(minimum);
-                shown->setMaximumF(maximum);
-                shown->setValueF(value);
+                showRange(bar(which), minimum, maximum, value);
             });
 }
 
@@ -98,8 +106,7 @@
 // tooltip holds the full text when the label elides it.
 void ProgressPane::showEnding(const QString& ending) {
     mStill = ending;
-    lblOverallRate->setText(fitted(lblOverallRate, ending));
-    lblOverallRate->setToolTip(ending);
+    showWithTip(lblOverallRate, ending);
 }
 
 void ProgressPane::showFigures(const ProgressFigures& figures, bool running) {
@@ -107,24 +114,22 @@
     // file label is emptied.
     const bool inFile = figures.fileIndex >= 1 && figures.fileIndex <= figures.fileCount;
     const QString file = inFile ? mController.list().shownPath(figures.fileIndex) : QString();
-    lblCurrentFile->setText(fitted(lblCurrentFile, file));
-    lblCurrentFile->setToolTip(file);
+    showWithTip(lblCurrentFile, file);
     const QString passFigure = WipeTexts::passFigure(figures);
     const QString overallFigure = WipeTexts::overallFigure(figures);
-    lblCurrentFigure->setText(cutAtTheEnd(lblCurrentFigure, passFigure));
-    lblOverallFigure->setText(cutAtTheEnd(lblOverallFigure, overallFigure));
+    showFigure(lblCurrentFigure, passFigure);
+    showFigure(lblOverallFigure, overallFigure);
     // A running update clears the kept ending, so it does not come back once this command stops
     // without a new one.
     if (running) {
         mStill.clear();
         lblOverallRate->setToolTip(QString());
+        showFigure(lblOverallRate, WipeTexts::rateFigure(figures));
+    } else {
+        showWithTip(lblOverallRate, mStill);
     }
-    lblOverallRate->setText(running ? cutAtTheEnd(lblOverallRate, WipeTexts::rateFigure(figures))
-                                    : fitted(lblOverallRate, mStill));
     // The overall bar works in per mille: a fraction of 0.25 gives a value of 250 out of 1000.
-    prgOverall->setMinimumF(0);
-    prgOverall->setMaximumF(1000);
-    prgOverall->setValueF(static_cast<float>(figures.overallFraction() * 1000));
+    showRange(prgOverall, 0, 1000, static_cast<float>(figures.overallFraction() * 1000));
     prgCurrent->setAccessibleDescription(passFigure);
     prgOverall->setAccessibleDescription(overallFigure);
     // The signal is emitted only after every label and bar has been updated.
